The end-to-end test of the shared link road can lose a failed step and then point at the wrong place. If the application's executable cannot be started for the second start, `secondStartExit` stays at -1, as if the process were still running. If an earlier second start ends late, its status is taken for that of the latest one. A failed sign-out of account B goes unnoticed, and an invite answer that is not a text is not reported as an invite link failure. Each of these should show up as what it is; runs that work today must behave as before.

The test has two parts where a failure can get lost. One is `LinkRoad`, which starts the real executable as a second instance and exposes its exit status to QML. The other is the setup in `applicationAvailable`, which prepares account B and the invite link before any QML runs. In both, some outcomes are dropped, so a broken environment shows up later as an unrelated symptom.

The first gap is in how the end of the second start is observed. The present code connects only to `QProcess::finished`. Qt does not emit that signal for a process that never started; it emits `errorOccurred` with `QProcess::FailedToStart` instead. With a wrong path in `TAVRIN_EXECUTABLE`, `secondStartExit` therefore stays at -1, which its comment defines as "while it runs". The `QProcess` object also lingers as a child, because its `deleteLater` sits in the `finished` handler.

The second gap is that the `finished` handler writes `m_exit` without asking which process ended. Suppose one start is still handing over its link when another start begins, for instance because an earlier test case gave up waiting. If the first process then exits with 0, the property becomes 0 although the latest process is still running. The comment promises the status of the last second start, so that 0 is wrong. With the new lines the property stays at -1 until the latest process itself ends, and then takes that process's own status.

I want one place that takes the end of a start, because two signals can now report it. `startEnded` schedules the process for deletion in every case, and publishes the status only when the process is the one remembered in `m_lastStart`. I considered killing the earlier process when a new start begins, but that would change what overlapping starts do: an earlier one may still have a link to deliver. Ignoring its status while letting it finish is the smaller intervention and is enough to make the property truthful.

The `errorOccurred` handler must react to `FailedToStart` alone. A crash emits both `errorOccurred` with `Crashed` and `finished` with `CrashExit`, so reacting to every error would report the same end twice. For crashes the existing path through `finished` stays in charge and still yields 255. `m_lastStart` also has to be set before `start` is called, because on some platforms `FailedToStart` is emitted from inside `start`. Set afterwards, it would make the handler discard the very failure it is meant to report.

For the failed start I reuse 255 rather than invent another value. Crashes already map to it, and a QML check that expects a normal status fails on it either way. The number becomes the constant `failedStartExit`, since two handlers now need it, and the comment on the property names both cases. Because 255 alone does not separate a crash from a missing executable, the handler also writes the process's `errorString` as a warning. A comparison in QML that waits for 0 would probably still wait for its full timeout, but it would then show 255 and not -1.

In the setup, the result of `runTask(client.auth().signOut())` is thrown away. `runTask` returns the error text of the task, empty on success, so a sign-out that throws is silently forgotten. The whole scenario rests on B being signed out when the link comes; with a session left over, the sign-in step on the invite page would probably fail for no visible reason. I check the returned text and, separately, `client.hasSession()`, since the absence of a session is the condition the test actually needs. Both end the run with `qFatal`, as the invite link step already does.

The last gap is the answer of `create_invite_link`. The code checks that the call returned a value, then calls `get<std::string>()` on it. If the procedure answered with JSON `null`, `token.value` would still be set, and the conversion would throw a type error from the JSON library out of the setup slot. With the new check the run ends with a message that begins with "invite link" and carries the answer as JSON, here `null`. For a text answer nothing changes: the same string goes into `m_road->token` and from there into the link.

A run in which everything works keeps its results. One second start that exits normally with 0 still moves the property from -1 to 0 with one `secondStartExitChanged` at its end. A sign-out without an error and without a remaining session passes both new checks. The stricter checks only assert conditions the scenario already depends on.

I would confirm the failure paths by hand rather than add permanent cases, because they need a deliberately broken environment. Pointing `TAVRIN_EXECUTABLE` at a path that does not exist should give 255 and the warning. Two starts in quick succession should leave the property at -1 until the second one ends, even when the first exits earlier. The existing QML cases cover the normal road and should pass untouched.

@@ -34,7 +34,8 @@
     Q_PROPERTY(QString password MEMBER password CONSTANT)
     Q_PROPERTY(QString collectionId MEMBER collectionId CONSTANT)
     Q_PROPERTY(QString collectionName MEMBER collectionName CONSTANT)
-    // The exit status of the last second start; -1 while it runs.
+    // The exit status of the last second start; -1 while it runs, 255 when it crashed or could
+    // not be started at all.
     Q_PROPERTY(int secondStartExit READ secondStartExit NOTIFY secondStartExitChanged)
 
 public:
@@ -63,10 +64,19 @@
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
-            m_exit = status == QProcess::NormalExit ? code : 255;
-            emit secondStartExitChanged();
-            process->deleteLater();
+            startEnded(process, status == QProcess::NormalExit ? code : failedStartExit);
         });
+        // A process that never started sends no finished(). A crash sends both signals and is
+        // left to finished().
+        connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) {
+                return;
+            }
+            qWarning("the second start failed: %s", qPrintable(process->errorString()));
+            startEnded(process, failedStartExit);
+        });
+        // Before start(), which may already report the failure.
+        m_lastStart = process;
         process->start(QStringLiteral(TAVRIN_EXECUTABLE), {argument});
     }
 
@@ -76,8 +86,24 @@
     void secondStartExitChanged();
 
 private:
+    // What secondStartExit shows for a start that crashed or never came up.
+    static constexpr int failedStartExit = 255;
+
+    // Takes the end of `process`. Only the last start's status is shown; an earlier start that
+    // ends late is just cleaned up.
+    void startEnded(QProcess *process, int exitStatus) {
+        process->deleteLater();
+        if (process != m_lastStart) {
+            return;
+        }
+        m_lastStart = nullptr;
+        m_exit = exitStatus;
+        emit secondStartExitChanged();
+    }
+
     tavrin::BackendClient &m_client;
     QString m_preferencesFile;
+    QProcess *m_lastStart = nullptr; // a child; null once its end was taken
     int m_exit = -1;
 };
 
@@ -96,7 +122,13 @@
         // B: an account that is signed out when the link comes.
         m_road->email = tavrin::test::uniqueEmail(QStringLiteral("link-road-b"));
         tavrin::test::initializeAndSignUp(client, m_road->email, m_road->password);
-        tavrin::test::runTask(client.auth().signOut());
+        const std::string signOutError = tavrin::test::runTask(client.auth().signOut());
+        if (!signOutError.empty()) {
+            qFatal("sign-out of the invited account: %s", signOutError.c_str());
+        }
+        if (client.hasSession()) {
+            qFatal("the invited account is still signed in after its sign-out");
+        }
 
         // A: a collection with a card and an invite link to it.
         m_owner = tavrin::test::TestAccount::create(m_local, QStringLiteral("link-road-a"));
@@ -111,6 +143,9 @@
                          .execute());
         if (!token.value) {
             qFatal("invite link: %s", token.error.c_str());
+        }
+        if (!token.value->is_string()) {
+            qFatal("invite link: the answer is no token: %s", token.value->dump().c_str());
         }
         m_road->collectionId = QString::fromStdString(collection);
         m_road->token = QString::fromStdString(token.value->get<std::string>());
